zorvath can write several files in one session: a picture, a tracking log, a COM1 trace and the simulated camera's own log. Start-up checks that the picture can be saved, but it does not notice when two of these outputs are given the same file. One then spoils the other, and the operator may find out only after a night's run. Such a start should be refused with a message that says which two outputs collide and where, and with exit status 2, before the port is opened. Sending several outputs to a device such as /dev/null must keep working.

Before the `pc::Machine` is built, `main` looks at one output only. If `options.snapPath` is set, `pictureTarget` works out where the picture goes, puts that into `pictureAt`, and a failure ends the program with status 1. Nothing at that point compares the picture's place with the other files the session writes, so a start with two outputs on one file goes straight on to the machine. It still has to be checked that `parseHostOptions` does not refuse the same thing already, but I expect it treats each option on its own.

The harm depends on the pair. The snap is written to a temporary name and renamed into place, so a trace at the same path loses its name to the picture when the snap completes. A tracking log and a trace on one file are probably two independent writers, which would mix or overwrite each other's rows. In neither case would I expect an error, because each open and each write succeeds by itself. That is why the check belongs at start-up and not in the writers.

The right moment is directly after the picture check. By then `pictureAt` holds the picture's final file with its symbolic links followed, so I compare that and not the typed `options.snapPath`. It is also before the machine exists, so a refused start has opened no port and begun no trace, which is the aim the comment above the picture check already states. I use status 2 because the arguments contradict each other, whereas the status 1 just above is for a picture that cannot be saved.

Comparing the typed strings would be simpler, but it misses the likely mistakes. Suppose the working directory is `/data`, the log path is `run.txt` and the trace path is `./run.txt`. Today `snapPath` is empty, the picture check is skipped and the program starts. With `whereItLeads`, both paths become `/data/run.txt`, `outputsApart` returns false, and the operator reads `zorvath: the tracking log and the trace would be the same file: ./run.txt` before the exit with status 2. A plain string comparison would have let this pair through.

The files often do not exist yet, so `std::filesystem::canonical` alone does not fit, since it fails on a missing file. `weakly_canonical` resolves the part that exists and normalises the rest. I make the path absolute first, because a relative name with no existing part may otherwise stay relative and not match its absolute spelling. I leave hard links alone: two names for one file are not always a clash, since a finished picture replaces only its own name.

Sharing is legitimate when the target is not a regular file. With both the log and the trace at `/dev/null`, the two paths resolve to the same place, but `fs::status` reports a character device, so `sameFile` answers false and the program starts as it does now. A directory given twice also passes this check, and whoever opens it can then report the real reason. A path that cannot be resolved comes back empty from `whereItLeads` and counts as no clash, for the same reason. Outputs that were not asked for have an empty path and drop out the same way.

The message names the outputs in words, such as "the trace", and ends with the path of the second one. The picture comes first in the list, so the path printed is the one the operator typed and not the resolved `pictureAt`. The calls take a `std::error_code`, so an unreadable directory does not turn into an uncaught exception in `main`. The new headers are all standard ones.

A test should run the program with one file for the log and the trace, once spelled identically and once as `run.txt` and `./run.txt`, and expect status 2, the message and no file created. It should also cover a picture and a trace that meet through a symbolic link, where the trace file must be left untouched. Finally, `/dev/null` given for two outputs and two different names in one directory must both still start.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/tracking_record.h"
@@ -22,12 +25,54 @@
 #include "st4sim/simulator.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kVersion = kProgramVersion;  // also the FITS SWCREATE
 
 // What main prints itself: a failed standard output is a failure too.
 int printedStatus() {
   host::checkStandardOutput();
   return host::finalStatus(0);
+}
+
+// A file the session writes; `path` is empty when it was not asked for.
+struct OutputFile {
+  const char* what;
+  std::string path;
+};
+
+// Where `path` leads, symbolic links followed, for a file that may not
+// exist yet; empty when there is no path or it cannot be resolved.
+fs::path whereItLeads(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path target = fs::weakly_canonical(whole, ec);
+  return ec ? fs::path() : target;
+}
+
+// True when both paths lead to one regular file, there already or not.
+// A device (/dev/null) may take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+  fs::path target = whereItLeads(a);
+  if (target.empty() || target != whereItLeads(b)) return false;
+  std::error_code ec;
+  fs::file_status there = fs::status(target, ec);
+  return !fs::exists(there) || fs::is_regular_file(there);
+}
+
+// False with `error` set when two of `outputs` would go to the same file.
+bool outputsApart(const std::vector<OutputFile>& outputs, std::string& error) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!sameFile(outputs[i].path, outputs[j].path)) continue;
+      error = std::string(outputs[i].what) + " and " + outputs[j].what +
+              " would be the same file: " + outputs[j].path;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,6 +115,15 @@
   if (!options.snapPath.empty() && !pictureTarget(options.snapPath, pictureAt, error)) {
     std::fprintf(stderr, "zorvath: %s\n", error.c_str());
     return 1;
+  }
+  // So are two outputs in one file, which would spoil each other.
+  if (!outputsApart({{"the picture", pictureAt},
+                     {"the tracking log", options.logPath},
+                     {"the trace", options.tracePath},
+                     {"the simulated camera's log", options.sim.logPath}},
+                    error)) {
+    std::fprintf(stderr, "zorvath: %s\n", error.c_str());
+    return 2;
   }
 
   pc::Machine machine(options.timeScale > 0 ? pc::Clock::Kind::kScaled : pc::Clock::Kind::kReal,
